The two desktop subtitle commands that take text, font size and font colour, do not understand what a pupil naturally types with a Chinese input method. Full-width characters such as "５０" or "＃ＦＦ９９１２" are rejected, and so are a size written as "二十五" and a colour written as "蓝色". Please accept these forms, with sizes still limited to 10 to 100, and ignore spaces around a colour. Once a size is accepted, the size box should show it in ordinary digits. Text that still makes no sense should be treated as it is now.

ParseDesktopFontSize trims its text and hands it to QString::toInt, then checks the range 10 to 100. toInt reads numbers by the rules of the C locale, so it knows the ASCII digits and an optional sign and nothing else. The colour command does even less preparation: its lambda passes the raw text to QColor::fromString and acts only when the result is valid. Both are reasonable for an English keyboard, but this is a program with a Chinese interface, and its pupils probably type with a Chinese input method most of the time.

Such an input method produces two kinds of text that fail here. In full-width mode, every digit, letter and sign comes out as its wide twin, so the size looks right on the screen but consists of different code points. In ordinary mode, a pupil may simply write the number or the colour as a Chinese word. In both cases the meaning is clear to a reader, and the code gives up only because of the spelling.

Take "５０" as the first example. Under the present lines toInt sets ok to false, so the function gives std::nullopt and the stored size stays as it was. With the wide digits turned into ASCII first, the same text becomes "50", toInt gives 50, and the range check passes. The text "二十五" fails in the same way today and should give 25.

For colours, "蓝色" is not a name that QColor knows, so today the colour is invalid and nothing happens. I want it to give 0x0000FF, exactly what "blue" gives. The text "＃ＦＦ９９１２" should become "#FF9912" and give 0xFF9912, which StoredColourOfRgb turns into 1219071 for the settings. That is also the default desktop colour, so it makes a convenient check.

The width conversion belongs in one small helper that both readers share, because the cause is the same for both. The wide forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, 0xFEE0 higher, so a single subtraction is enough. The helper also trims. The ideographic space U+3000 needs no case of its own, since trimmed() already treats it as white space.

Qt could do this conversion through QString::normalized with the compatibility form, and that would be shorter. I decide against it because that form folds far more than width. It turns a superscript two into a plain "2", for instance, so "5²" would be read as 52. A size box should not guess like that, and the explicit range says exactly what is accepted.

For the numerals I only need what the size range can hold: 10 to 99 written around "十", and "一百" for 100. A general numeral reader would have to deal with hundreds, zeros inside numbers and larger units, and every such result would then be refused by the range check anyway. So the helper looks for "十" in the first or second position, reads at most one digit on each side of it, and returns 0 for anything else. A missing digit in front means one ten, so "十二" is 12, and a missing digit behind means no ones, so "二十" is 20.

Returning 0 fits the range check well. ParseDesktopFontSize tries toInt first and asks for a Chinese number only when that fails. Whatever comes back then passes through the same comparison with 10 and 100. Text such as "十十", "二十五六" or "五" yields 0 and gives std::nullopt, as it does today. "１２．５" becomes "12.5", which is still not a whole number, so it is refused just like "12.5". ASCII text takes the same path as before and gives the same result.

I considered accepting a unit after the number as well, such as "号". I leave it out, because in Chinese typography that word names a separate scale on which a larger number means smaller type. Reading "十号" as size 10 could therefore be the opposite of what was meant. A bare number has no such ambiguity.

For colour words I want a short table of everyday names, each paired with the English name that QColor already understands. Pairing with names rather than with numbers means that "红" and "red" cannot drift apart, and no new shades have to be chosen. A final "色" is optional, so the reader removes it before it compares. If nothing in the table matches, the result of QColor::fromString on the cleaned text stands, which keeps hex forms and English names working. The alpha byte is still dropped by the 0xFFFFFF mask, which moves into the reader along with the validity check.

Trimming changes one more thing for the colour. A hex value with a space in front of it is passed on as it is today, and QColor does not read it. Afterwards it is accepted, which matches how the size has always treated surrounding spaces. Text that names no colour is still ignored without a notice. A notice there might be useful, but it is a different question from understanding more spellings, and I do not want to mix the two.

Accepting more spellings has one consequence in SetDesktopFontSizeText. Today it stores the size and tells the view to change the font, and the box probably keeps whatever was typed. If "二十五" stayed there, the box would mix words and digits between one choice and the next. FrameView already has SetComboText, so I call it with the plain number when the trimmed text differs from that number. A normal "60" or " 12 " causes no extra view call. A zero-padded "012" is already read as 12 today, and the box will now be told "12" too. The condition also guards against a loop: should setting the box ever run the command again, the second run finds equal text and stops.

None of this touches a declaration. The signature of ParseDesktopFontSize is unchanged, and its description as a whole number from 10 to 100 remains true. The new helpers are used only here, so they can live in unnamed namespaces. The existing checks on byte order are unaffected, because the colour still reaches SetDesktopColour as 0xRRGGBB. If a test somewhere expects one of these spellings to be refused, it would have to follow the new behaviour, and that should be checked.

A test should pin down the edges of each form. For sizes these are "１０", "１００", "十", "九十九" and "一百" as accepted, with "９", "１０１", "五", "十十" and "１２．５" as refused. For colours, running the command with the subtitles switched on should show that "蓝色", "蓝" and "blue" store the same value, that the full-width hex text stores 1219071, and that a lone "色" changes nothing. A last case should check that "二十五" sends "25" to the size box, while "25" sends nothing to it.

@@ -2,14 +2,16 @@
  * Answers the frame's own ribbon commands and keeps their settings in step. Register binds each
  * command id to a lambda that calls one of the plain methods, often with a check predicate that
  * reads app_.settings or look_. The methods change the shared settings on CZAZedIzApp first and
- * then tell FrameView. The free helpers parse the font size, swap colour byte order between stored
- * and shown form, and read or write the chosen look in QSettings.
+ * then tell FrameView. The free helpers read the typed font size and colour, also in full-width or
+ * Chinese characters, swap colour byte order between stored and shown form, and read or write the
+ * chosen look in QSettings.
  */
 #include "frame/FrameCommandSet.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include "app/CZAZedIzApp.h"
 #include "app/CommandRouter.h"
@@ -19,12 +21,51 @@
 
 namespace qm {
 
-// " 12 " gives 12; "9", "101" and "12.5" give nothing, because toInt fails on decimals and the
-// range is checked afterwards.
+namespace {
+
+// The typed text with full-width characters (an input method's wide digits, letters and signs)
+// turned into their ASCII twins, and without the spaces around it. trimmed() also takes the
+// ideographic space.
+QString PlainText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+  }
+  return plain.trimmed();
+}
+
+// 1 to 9 for "一" to "九", 0 for any other character.
+int ChineseDigit(QChar c) {
+  return static_cast<int>(QStringView(u"一二三四五六七八九").indexOf(c)) + 1;
+}
+
+// "十" gives 10, "十二" 12, "二十五" 25 and "一百" 100; 0 for any other text. The font sizes end
+// at 100, so larger numbers are not read.
+int ChineseNumber(QStringView text) {
+  if (text == QStringView(u"一百")) return 100;
+  const qsizetype ten = text.indexOf(QChar(u'十'));
+  // At most one digit stands on each side of the "十".
+  if (ten < 0 || ten > 1 || text.size() > ten + 2) return 0;
+  const bool hasOnes = text.size() == ten + 2;
+  const int tens = ten == 0 ? 1 : ChineseDigit(text[0]);
+  const int ones = hasOnes ? ChineseDigit(text[ten + 1]) : 0;
+  if (tens == 0 || (hasOnes && ones == 0)) return 0;
+  return tens * 10 + ones;
+}
+
+}  // namespace
+
+// " 12 ", "１２" and "十二" give 12; "9", "101" and "12.5" give nothing, because toInt fails on
+// decimals and the range is checked afterwards.
 std::optional<int> ParseDesktopFontSize(const QString& text) {
+  const QString plain = PlainText(text);
   bool ok = false;
-  const int size = text.trimmed().toInt(&ok);
-  if (!ok || size < 10 || size > 100) return std::nullopt;
+  int size = plain.toInt(&ok);
+  // Text that is no number in either form gives 0, which the range refuses.
+  if (!ok) size = ChineseNumber(plain);
+  if (size < 10 || size > 100) return std::nullopt;
   return size;
 }
 
@@ -38,6 +79,27 @@
   // The same swap, so StoredColourOfRgb and RgbOfStoredColour undo each other on 24-bit values.
   return static_cast<int>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
 }
+
+namespace {
+
+// The colour a text names, as 0xRRGGBB: whatever QColor reads ("#FF9912", "blue"), or an everyday
+// Chinese name with or without "色" at its end ("蓝色", "蓝"). Nothing for other text.
+std::optional<quint32> ReadDesktopColour(const QString& text) {
+  // Paired with QColor's own names, so both languages always give the same shade.
+  const std::pair<const char16_t*, const char16_t*> names[] = {
+      {u"红", u"red"},  {u"橙", u"orange"}, {u"黄", u"yellow"}, {u"绿", u"green"}, {u"青", u"cyan"},
+      {u"蓝", u"blue"}, {u"紫", u"purple"}, {u"粉", u"pink"},   {u"白", u"white"}, {u"黑", u"black"}};
+  const QString plain = PlainText(text);
+  const QString name = plain.endsWith(QChar(u'色')) ? plain.chopped(1) : plain;
+  QColor colour = QColor::fromString(plain);
+  for (const auto& [chinese, english] : names) {
+    if (name == QStringView(chinese)) colour = QColor::fromString(QStringView(english));
+  }
+  if (!colour.isValid()) return std::nullopt;
+  return colour.rgb() & 0xFFFFFF;  // the mask drops the alpha byte
+}
+
+}  // namespace
 
 int StoredApplicationLook() {
   const int look = QSettings().value(QStringLiteral("ApplicationLook"), kDefaultLookId).toInt();
@@ -83,9 +145,8 @@
   router.setTextCommand(
       kCmdLyricsFontColour,
       [this](const QString& text) {
-        // Text that QColor cannot read is ignored with no notice; the mask drops the alpha byte.
-        const QColor colour = QColor::fromString(text);
-        if (colour.isValid()) SetDesktopColour(colour.rgb() & 0xFFFFFF);
+        // Text that names no colour is ignored with no notice.
+        if (const std::optional<quint32> rgb = ReadDesktopColour(text)) SetDesktopColour(*rgb);
       },
       on);
   router.setCommand(kCmdLyricsDefault, [this] { ResetDesktopSubtitles(); });
@@ -147,6 +208,10 @@
   }
   app_.settings.desktopSubtitleFontSize = *size;
   view_.SetDesktopFont(*size);
+  // A size typed in another form ("５０", "五十") is shown in ordinary digits; text that already
+  // reads so needs no view call.
+  const QString digits = QString::number(*size);
+  if (text.trimmed() != digits) view_.SetComboText(kCmdLyricsFontSize, digits);
 }
 
 void FrameCommandSet::SetDesktopColour(quint32 rgb) {
